The shader tests follow a uniform into GL only once: the colour effect applies one camera and the test reads back the model-view matrix. The setters that OGLShader offers for matrices, ints and float vectors are not exercised directly, nor is the rule that an unchanged value is not uploaded again. A mistake there would show up as stale or misplaced drawing, with nothing pointing at the cause. Please cover the setters, the skipping of repeated values and its limits, and a second camera on the same effect, checking the values that the GL program really holds.

The colour effect test sets one camera, calls Apply and reads u_MVMatrix back with glGetUniformfv. It then checks that uploaded[1] is -1, uploaded[4] is 1 and uploaded[12] is 5. That proves a first upload. It says nothing about a second one, and a second upload is where a shader that remembers its values can go wrong.

OGLShader does remember them. Its setters promise to upload a uniform unless the program already holds exactly those values, and to do nothing for location -1. The stored copy has room for sixteen floats per location, is dropped when ForgetGLState runs, and a larger value is always uploaded. Each of these is a promise that callers depend on, so each deserves a check of its own.

An error in this area is hard to trace from its symptoms. If the comparison wrongly reports a value as unchanged, the program links, the locations are valid and GL raises no error, yet the drawing uses the previous matrix or colour. If the comparison never reports a match, the picture is right and only the saving is lost. Neither case would fail a test that uploads a single value once.

The checks have to read from the program object, because the remembered copy is the thing under suspicion. I want one small helper, ReadUniform, that asks GL for the location and then calls glGetUniformfv. Asking GL instead of GetUniformLocation matters for arrays: the shader knows an array only by its bare name, whereas GL also accepts u_many[3], and I need to read single elements. The helper starts from -1000 in every component, so a read that does not happen cannot pass for a zero.

I could test the setters through the shipped shaders, but then the expected values would depend on whichever uniforms those shaders happen to keep. The small bundle suits this better, since it already writes its own sources before Mount. I add a vertex and a fragment file with a mat4, an array of vec4, an int, a float, a vec2 and a vec3. Each of them contributes to gl_Position or gl_FragColor, so the linker has no reason to drop one.

The array length comes from a COUNT define instead of being fixed in the source. With COUNT 4 the array is sixteen floats, which is exactly what the stored copy can hold. With COUNT 5 it is twenty floats, which is more. The same pair of files therefore serves both sides of that limit, and the two cases differ in nothing else. The shader reads u_many[0] and u_many[COUNT - 1], so both ends stay in use.

The first new test sends distinct values to every uniform and compares what arrives. The matrix is 1 to 16, so any reordering would show. The array is 20 to 35, which means that u_many[0] must read 20 to 23 and u_many[3] must read 32 to 35. The float, vec2 and vec3 start at 40, 50 and 60, so a value that lands in the wrong uniform is easy to recognise. The int is 3 and is read with glGetUniformiv.

The same test covers location -1. It asks for u_absent, which the shader does not have, and passes the resulting location to SetUniformFloats with the value 90. Afterwards u_one must still hold 40. GL itself ignores location -1, so this is mainly a guard against the setter letting such a call disturb a neighbouring uniform.

Proving that an upload was skipped needs a trick, because a skipped upload and a repeated one leave the same values behind. I upload 1 to 16, then overwrite the first element with four times -1 by calling glUniform4fv directly, and then hand the setter the same sixteen values again. If the setter skips the call, u_many[0] still reads -1 in every component. If it uploaded, the element would read 1, 2, 3, 4. This goes against the header's advice not to set a uniform another way, so the test says that it does so on purpose.

From there I change only the last of the sixteen floats to 99 and call the setter once more. Now the whole array has to go up: u_many[0] returns to 1, 2, 3, 4 and the last component of u_many[3] is 99. Choosing the last float is deliberate, since a comparison that stopped short of the full size would take the two arrays for equal and leave the -1 values in place.

ForgetGLState is the other way out of a skip. I overwrite the first element again, call ForgetGLState, bind the program through UseProgram and repeat the same sixteen values. This time they must arrive, because the remembered copy belongs to an earlier generation. Rebinding after ForgetGLState keeps the state cache informed about the current program, and the later UseProgram(0) then goes through the same path.

The COUNT 5 test uses the same overwrite but expects the opposite result. Twenty floats do not fit the stored copy, so repeating them must upload again, and u_many[0] goes from -1 back to 1, 2, 3, 4. I also read u_many[4], which must hold 17 to 20. Without this case, a version that kept only the first sixteen floats and compared those would pass unnoticed.

For the effect, I extend the existing test, since the camera, the effect and the first upload are already there. The view's m[12] goes from 5 to 7 and the projection's m[1] from 0 to 3. After SetMatrices alone the program must still read 5, because storing the matrices does no GL work. After Apply it must read 7. The projection is sent as it is, so u_PMatrix has 3 at index 1 and 0 at index 4. A transposed projection would swap those two.

No production code has to change, and the existing checks keep their values. The effect test still ends by releasing its program and vertex arrays, and each new test finishes with UseProgram(0), so its program is not left current when the shader is destroyed. The float comparisons can be exact because all the numbers are small whole numbers. The header comment gains a sentence on where the setters are tested, and numeric is needed for std::iota.

@@ -5,7 +5,8 @@
  * failures to be reported but not cached. The cache outlives a single test, so tests that depend
  * on its contents purge it first or measure it relative to a starting count. Tests that check the
  * current program either bind through the renderer's UseProgram, which keeps its state cache in
- * step with GL, or query GL directly.
+ * step with GL, or query GL directly. The uniform setters are tested on shaders of the small
+ * bundle, with the values read back from the program object.
  */
 #include "GLStateCache.h"
 #include "Camera.h"
@@ -20,11 +21,31 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// count floats, each one larger than the last: first, first + 1, ...
+std::vector<float> Ascending(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The floats that the program object holds for a uniform, whatever the shader remembers of them.
+// The name goes to GL itself, so a single array element ("u_many[3]") can be read too.
+std::vector<float> ReadUniform(const OGLShader& shader, const char* name, size_t components)
+{
+    std::vector<float> values(components, -1000.0f);
+    const GLint location = glGetUniformLocation(shader.GetProgram(), name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(shader.GetProgram(), location, values.data());
+    return values;
+}
 
 class ShaderFilesTest : public test::GLTest
 {
@@ -226,6 +247,17 @@
     EXPECT_EQ(uploaded[1], -1.0f);
     EXPECT_EQ(uploaded[4], 1.0f);
     EXPECT_EQ(uploaded[12], 5.0f);
+    // A second camera waits in the effect until the next Apply, then replaces the first.
+    camera.view.m[12] = 7.0f;
+    camera.projection.m[1] = 3.0f;
+    effect.SetMatrices(camera);
+    EXPECT_EQ(ReadUniform(*effect.GetShaderProgram(), "u_MVMatrix", 16)[12], 5.0f);
+    effect.Apply();
+    EXPECT_EQ(ReadUniform(*effect.GetShaderProgram(), "u_MVMatrix", 16)[12], 7.0f);
+    // Unlike the view, the projection arrives without any transposition.
+    const std::vector<float> projection = ReadUniform(*effect.GetShaderProgram(), "u_PMatrix", 16);
+    EXPECT_EQ(projection[1], 3.0f);
+    EXPECT_EQ(projection[4], 0.0f);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
@@ -265,6 +297,19 @@
                        "attribute vec4 a_position;\n"
                        "uniform vec4 u_offsets[4];\n"
                        "void main() { gl_Position = a_position + u_offsets[0] + u_offsets[3]; }\n");
+        // A uniform for each setter, all feeding an output so that the linker keeps them. The
+        // test chooses the array's length through the COUNT define.
+        m_bundle.Write("Shaders/Uniforms.vert",
+                       "attribute vec4 a_position;\n"
+                       "uniform mat4 u_matrix;\n"
+                       "uniform vec4 u_many[COUNT];\n"
+                       "void main() { gl_Position = u_matrix * a_position + u_many[0] + u_many[COUNT - 1]; }\n");
+        m_bundle.Write("Shaders/Uniforms.frag",
+                       "uniform int u_mode;\n"
+                       "uniform float u_one;\n"
+                       "uniform vec2 u_two;\n"
+                       "uniform vec3 u_three;\n"
+                       "void main() { gl_FragColor = vec4(u_two, 0.0, u_one) * float(u_mode) + vec4(u_three, 1.0); }\n");
         m_bundle.Mount();
         // Programs cached from the real shader files must not answer here.
         PurgeShaderCache();
@@ -333,6 +378,77 @@
     EXPECT_EQ(shader.GetUniformLocation("u_offsets[0]"), -1);
 }
 
+TEST_F(BrokenShaderTest, UniformSettersReachTheProgram)
+{
+    OGLShader shader("Uniforms.vert", "Uniforms.frag", "#define COUNT 4\n");
+    ASSERT_TRUE(shader.IsLinked()) << shader.GetBuildLog();
+    UseProgram(shader.GetProgram());
+    shader.SetUniformMatrix4(shader.GetUniformLocation("u_matrix"), Ascending(1.0f, 16).data());
+    shader.SetUniformFloats(shader.GetUniformLocation("u_many"), 4, 4, Ascending(20.0f, 16).data());
+    shader.SetUniformFloats(shader.GetUniformLocation("u_one"), 1, 1, Ascending(40.0f, 1).data());
+    shader.SetUniformFloats(shader.GetUniformLocation("u_two"), 2, 1, Ascending(50.0f, 2).data());
+    shader.SetUniformFloats(shader.GetUniformLocation("u_three"), 3, 1, Ascending(60.0f, 3).data());
+    shader.SetUniformInt(shader.GetUniformLocation("u_mode"), 3);
+    // Location -1: must leave the other uniforms alone.
+    shader.SetUniformFloats(shader.GetUniformLocation("u_absent"), 1, 1, Ascending(90.0f, 1).data());
+
+    EXPECT_EQ(ReadUniform(shader, "u_matrix", 16), Ascending(1.0f, 16));
+    EXPECT_EQ(ReadUniform(shader, "u_many[0]", 4), Ascending(20.0f, 4));
+    EXPECT_EQ(ReadUniform(shader, "u_many[3]", 4), Ascending(32.0f, 4));
+    EXPECT_EQ(ReadUniform(shader, "u_one", 1), Ascending(40.0f, 1));
+    EXPECT_EQ(ReadUniform(shader, "u_two", 2), Ascending(50.0f, 2));
+    EXPECT_EQ(ReadUniform(shader, "u_three", 3), Ascending(60.0f, 3));
+    GLint mode = -1;
+    glGetUniformiv(shader.GetProgram(), shader.GetUniformLocation("u_mode"), &mode);
+    EXPECT_EQ(mode, 3);
+    UseProgram(0);
+}
+
+TEST_F(BrokenShaderTest, UnchangedUniformIsSkippedUntilTheStateIsForgotten)
+{
+    // Sixteen floats, the most that the shader remembers for one location.
+    OGLShader shader("Uniforms.vert", "Uniforms.frag", "#define COUNT 4\n");
+    ASSERT_TRUE(shader.IsLinked()) << shader.GetBuildLog();
+    UseProgram(shader.GetProgram());
+    const int location = shader.GetUniformLocation("u_many");
+    std::vector<float> values = Ascending(1.0f, 16);
+    shader.SetUniformFloats(location, 4, 4, values.data());
+    // Written past the setter on purpose: the marker survives only if the next call is skipped.
+    const std::vector<float> marker(4, -1.0f);
+    glUniform4fv(location, 1, marker.data());
+    shader.SetUniformFloats(location, 4, 4, values.data());
+    EXPECT_EQ(ReadUniform(shader, "u_many[0]", 4), marker);
+
+    // A difference in the very last float sends the whole array again.
+    values.back() = 99.0f;
+    shader.SetUniformFloats(location, 4, 4, values.data());
+    EXPECT_EQ(ReadUniform(shader, "u_many[0]", 4), Ascending(1.0f, 4));
+    EXPECT_EQ(ReadUniform(shader, "u_many[3]", 4).back(), 99.0f);
+
+    glUniform4fv(location, 1, marker.data());
+    ForgetGLState();
+    UseProgram(shader.GetProgram());
+    shader.SetUniformFloats(location, 4, 4, values.data());
+    EXPECT_EQ(ReadUniform(shader, "u_many[0]", 4), Ascending(1.0f, 4));
+    UseProgram(0);
+}
+
+TEST_F(BrokenShaderTest, UniformTooLargeToRememberIsAlwaysUploaded)
+{
+    OGLShader shader("Uniforms.vert", "Uniforms.frag", "#define COUNT 5\n");
+    ASSERT_TRUE(shader.IsLinked()) << shader.GetBuildLog();
+    UseProgram(shader.GetProgram());
+    const int location = shader.GetUniformLocation("u_many");
+    const std::vector<float> values = Ascending(1.0f, 20);
+    shader.SetUniformFloats(location, 4, 5, values.data());
+    const std::vector<float> marker(4, -1.0f);
+    glUniform4fv(location, 1, marker.data());
+    shader.SetUniformFloats(location, 4, 5, values.data());
+    EXPECT_EQ(ReadUniform(shader, "u_many[0]", 4), Ascending(1.0f, 4));
+    EXPECT_EQ(ReadUniform(shader, "u_many[4]", 4), Ascending(17.0f, 4));
+    UseProgram(0);
+}
+
 TEST_F(BrokenShaderTest, EffectWithoutProgramLooksNothingUpAndAppliesNothing)
 {
     ColorTextureEffect effect; // its files are not in this bundle
